While a text field is being edited or a mouse button is held on a widget, a frame's result asks for an early successor only if the drawing code queued one. Otherwise the window falls back to its cadence of 250 ms, so the caret blinks unevenly and a held button repeats far too slowly. Frames of a visible, non-minimised window should ask for the next frame in time for both effects, the caret only while the window has focus. An even earlier repaint request must still win, and hidden or minimised windows should gain no extra frames.

After rendering, run() sets result.repaint_after to whatever context_.take_repaint_request() returns, and nothing else contributes to it. That value is empty unless the drawing code asked for a repaint. The other way to get an early frame is another_frame_now, which covers only waiting input and a pending font rebuild. Two behaviours of Dear ImGui depend on time passing rather than on input, and neither of these signals covers them: the blinking caret of a text field and the auto-repeat of a held mouse button.

The caret in Dear ImGui 1.86 is shown for 0.8 s of every 1.2 s, and the state is sampled once per frame. The window's cadence is 250 ms while visible. Counted from the start of a blink, frames at 0.75 s, 1.0 s and 1.25 s see the caret visible, hidden and visible again, so the hidden phase lasts 250 ms on screen instead of 400 ms. The length also drifts from one blink to the next, because 250 ms divides neither phase evenly. A held mouse button is worse off. With the default settings Dear ImGui repeats it every 25 ms, but a repeating widget registers one press per frame at most, so about ten repeats collapse into one.

I want run() to provide the missing request, because it already gathers the timing of the next frame and both the real window and the headless harness go through it. Asking each widget to call request_repaint_after would spread the same rule over the drawing code, and Dear ImGui's own widgets would still need wrappers. Shortening the cadence would make an idle window draw more frames for no visible gain. So I add a small helper, timed_widget_pace, which looks at Dear ImGui's state once the frame is finished and returns a delay or nothing.

For the caret I choose 100 ms. It divides both 0.8 s and 1.2 s, so a change of the caret is drawn at most about one such step late, and ten frames per second is cheap. The helper checks io.WantTextInput and also io.ConfigInputTextCursorBlink, since a steady caret needs no extra frames. For the held button I choose 25 ms, which matches the default repeat interval. It applies only when an item is active and some mouse button is down. This test comes first because it asks for the shorter delay, so dragging a selection inside a text field gets 25 ms.

The new delay must never postpone something the frame asked for. A second helper, sooner, takes two optional delays and returns the smaller one, or the one that is present. With a focused text field and no request, repaint_after is empty today and becomes 100 ms. If the drawing code asks for 40 ms in the same frame, the result is 40 ms before and after. A request of 500 ms becomes 100 ms, and a request for an immediate repaint stays at zero.

A hidden or minimised window shows neither effect, so the helper returns nothing for it and repaint_after carries only the frame's own request, as now. The caret also requires viewport.focused, because a blinking caret matters little in a window that receives no typing. I leave the held button independent of focus, since the pointer can press a widget without the keyboard being there.

Dear ImGui updates io.WantTextInput in NewFrame from what the previous frame submitted. The frame that opens a field therefore does not yet ask for 100 ms, and the frame after the field closes may ask once more. The first case is harmless because the caret starts with its visible phase. Held keys are left alone: Windows sends its own key repeat messages, which probably wake the window already, though that remains to be checked in the window's loop.

Tests should pin down an idle frame with an empty repaint_after, an edited field giving 100 ms from its second frame on, and a button held on an item giving 25 ms. They should also check that a shorter request survives, and that an edited field asks for nothing when the window is minimised, hidden or unfocused.

@@ -3,17 +3,47 @@
  * and zoom into pixels per point and lets FontRegistry rebuild the atlas, then run() feeds one
  * replayed input step, the display size and the viewport state into Dear ImGui, draws, and turns
  * queued viewport commands into an AfterFramePlan. run() reads pixels_per_point_ as prepare() left
- * it, so prepare must come first in each frame.
+ * it, so prepare must come first in each frame. While a caret blinks or a mouse button is held on
+ * a widget, run() also asks for the next frame in time for the blink or the button's repeat.
  */
 #include "ui/host/frame_runner.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "ui/virtual_keys.h"
 
 namespace corvane {
+
+namespace {
+
+using std::chrono::milliseconds;
+
+// Dear ImGui shows the caret for 0.8 s of every 1.2 s; 100 ms divides both evenly.
+constexpr milliseconds kCaretPace{100};
+// Dear ImGui repeats a held mouse button every 25 ms by default, at most once per frame.
+constexpr milliseconds kHeldButtonPace{25};
+
+// How soon the next frame must follow for what Dear ImGui does by the clock alone, without any
+// input; none when nothing of the kind is under way or the window does not show it.
+std::optional<milliseconds> timed_widget_pace(const ImGuiIO& io, const ViewportInfo& viewport) {
+  if (!viewport.visible || viewport.minimized) return std::nullopt;
+  if (ImGui::IsAnyItemActive() && ImGui::IsAnyMouseDown()) return kHeldButtonPace;
+  if (viewport.focused && io.WantTextInput && io.ConfigInputTextCursorBlink) return kCaretPace;
+  return std::nullopt;
+}
+
+// The shorter of two delays; a missing one does not count.
+std::optional<milliseconds> sooner(std::optional<milliseconds> a, std::optional<milliseconds> b) {
+  if (!a) return b;
+  if (!b) return a;
+  return std::min(*a, *b);
+}
+
+}  // namespace
 
 void configure_imgui_io(ImGuiIO& io) {
   // Null names keep Dear ImGui from reading or writing a settings or log file of its own.
@@ -83,7 +113,9 @@
   result.cursor = ImGui::GetMouseCursor();
   result.plan = plan_after_frame(context_.commands().take(), input.close_requested,
                                  input_.button_down_after_queue(MouseButton::Left));
-  result.repaint_after = context_.take_repaint_request();
+  // The frame's own request stands unless the caret or a held button needs a frame earlier.
+  result.repaint_after =
+      sooner(context_.take_repaint_request(), timed_widget_pace(io, viewport));
   // Waiting input or an unbaked font size asks for the next frame at once instead of waiting for
   // the cadence.
   result.another_frame_now = input_.pending() || context_.fonts().needs_rebuild();
